When a check on what the recording callbacks saw fails in the projectile collision tests, the message says too little. A wrong count of sightings gives two numbers and nothing about which objects were seen. A wrong box edge is reported without the other edges, so a shifted box is hard to tell from a mirrored one. Failures in the area, view, running-slot and nested-pass tests should also show the recorded sightings: object, area, projectile geometry and boxes. A failed box comparison should show the whole box beside the expected one. What the tests check must stay the same.

The recording callback stores a full `Sighting` for each object it visits, with the tag, area, bounds, midpoint, positions and both box lists. The checks on those records then report very little of it. `ASSERT_EQ(Sightings.size(), 3u)` in the nested-pass test stops the test with only the two counts, and the view and running-slot tests have the same bare form with 1 and 2. Whoever reads the failure has to rerun under a debugger to learn what was recorded, although the data is already in memory.

The nested-pass test shows the cost well. Suppose one of the two visits to object 2 goes missing. The count fails as 2 against 3, and the callback log compared just above reads "c1 c2" whether the inner or the outer visit is the lost one. The displaced position separates the two, because the test expects `trans_x` to be 1500 for the inner pass and 1100 for the outer one. With the sightings in the message, the line for object 2 carries that number, and the reader knows at once which pass skipped it.

`Expect_Box` has a similar weakness. It compares the edges one by one, and each failure names only its own edge and the `what` text. Take a box recorded as 97, 103, 196, 204 where 1097, 1103, 196, 204 is expected. At present that gives two separate failures, 97 against 1097 and 103 against 1103, and the reader has to infer that the Y edges are right. A trace opened at the top of the function prints "got (97, 103, 196, 204), expected (1097, 1103, 196, 204)" with each failure, so a missing X displacement is plain. The `<< what` labels remain, because they still say which box is meant.

I want one formatter per level: numbers in parentheses, a box, a sighting on one line, and the whole list with its count in front. Teaching the test library to print `ProjectileBox` is the other obvious route. However, that type is declared in the global namespace, so a printer inside this file's anonymous namespace would not be found by argument-dependent lookup. Besides, the checks compare single integers and sizes, not boxes, so a type printer would never be used by them. Plain functions returning `std::string` fit `SCOPED_TRACE`, which this file already uses with strings.

For the view, running-slot and nested-pass tests, I open the trace just before the count assertion. It then covers both a wrong count and the later checks in that scope. The trace copies the text when it is made, so the record is described as it stands after the pass has finished. In the nested-pass test the comparison of the callback log comes before the trace, and that is acceptable because it already prints the whole log.

The area test needs different treatment, since it records nine sightings and then checks each in a loop. Repeating all nine lines with every failed edge would bury the useful one. So the full list goes only on the count assertion, and the existing "area" trace in the loop gains the text of the sighting being checked. The area number stays at the front of that trace.

A few cases matter for the formatters. An empty list yields "sightings: 0", which is the clearest message when no callback ran at all. A sighting without attack or hurt boxes simply ends after its bounds. `Numbers_Text` takes `int64_t`, because `ProjectileBox` keeps its edges in 64 bits and a narrower type would misprint the boxes moved by very large wrap sizes. The 32-bit positions and bounds widen to it without loss.

The traces are built on passing runs too, which costs a few short strings per test, whereas the text streamed into the area test's count assertion is only built on failure. Every comparison keeps its operands and its place, so a passing test should still pass. No new test is needed for the text itself. Temporarily changing an expected count or edge by hand is enough to check that the message reads well.

@@ -179,8 +179,46 @@
     }
 };
 
+// The numbers as "(a, b, c)".
+std::string Numbers_Text(std::initializer_list<int64_t> numbers)
+{
+    std::string text;
+    for (int64_t n : numbers)
+        text += (text.empty() ? "(" : ", ") + std::to_string(n);
+    return text + ")";
+}
+
+std::string Box_Text(const ProjectileBox &b)
+{
+    return Numbers_Text({b.Left, b.Right, b.Top, b.Bottom});
+}
+
+// A sighting on one line, for the messages of failed checks.
+std::string Sighting_Text(const Sighting &s)
+{
+    std::string text = "object " + std::to_string(s.tag) + " in area " + std::to_string(s.area) + ": projectile " +
+                       Numbers_Text({s.projectile_x, s.projectile_y}) + ", displaced " +
+                       Numbers_Text({s.trans_x, s.trans_y}) + ", midpoint " + Numbers_Text({s.point_x, s.point_y}) +
+                       ", bounds " + Numbers_Text({s.bounds[0], s.bounds[1], s.bounds[2], s.bounds[3]});
+    for (const ProjectileBox &b : s.attack)
+        text += ", attack " + Box_Text(b);
+    for (const ProjectileBox &b : s.hurt)
+        text += ", hurt " + Box_Text(b);
+    return text;
+}
+
+// The count of the sightings so far, then each on a line of its own.
+std::string Sightings_Text()
+{
+    std::string text = "sightings: " + std::to_string(Sightings.size());
+    for (const Sighting &s : Sightings)
+        text += "\n  " + Sighting_Text(s);
+    return text;
+}
+
 void Expect_Box(const ProjectileBox &got, int64_t left, int64_t right, int64_t top, int64_t bottom, const char *what)
 {
+    SCOPED_TRACE("got " + Box_Text(got) + ", expected " + Numbers_Text({left, right, top, bottom}));
     EXPECT_EQ(got.Left, left) << what;
     EXPECT_EQ(got.Right, right) << what;
     EXPECT_EQ(got.Top, top) << what;
@@ -207,10 +245,10 @@
     Projectile_Collisions();
 
     EXPECT_EQ(Seen_Text(), "c4 s4 c3 s3 c5 s5 c2 s2 c1 s1 c0 s0 c6 s6 c7 s7 c8 s8");
-    ASSERT_EQ(Sightings.size(), 9u);
+    ASSERT_EQ(Sightings.size(), 9u) << Sightings_Text();
     for (const Sighting &s : Sightings) {
         const Area &a = areas[s.tag];
-        SCOPED_TRACE("area " + std::to_string(a.area));
+        SCOPED_TRACE("area " + std::to_string(a.area) + "; " + Sighting_Text(s));
         EXPECT_EQ(s.area, a.area);
         EXPECT_EQ(s.trans_x, 100 + a.dx);
         EXPECT_EQ(s.trans_y, 200 + a.dy);
@@ -258,6 +296,7 @@
         ProjectileCollisionOffsetX = c.offset_x;
         ProjectileCollisionOffsetY = c.offset_y;
         Projectile_Collisions();
+        SCOPED_TRACE(Sightings_Text());
         ASSERT_EQ(Sightings.size(), 1u);
         EXPECT_EQ(Sightings[0].tag, c.tag);
         EXPECT_EQ(Sightings[0].projectile_x, 100 + c.offset_x);
@@ -326,6 +365,7 @@
     w.List(0, 4, 2, 4);
     w.List(0, 6, 2, 6);
     Projectile_Collisions();
+    SCOPED_TRACE(Sightings_Text());
     ASSERT_EQ(Sightings.size(), 2u);
     const Sighting &plain = Sightings[0];
     ASSERT_EQ(plain.attack.size(), 2u);
@@ -364,6 +404,7 @@
     Projectile_Collisions();
     // Outer 1, inner sees the first projectile and 2, outer 2.
     EXPECT_EQ(Seen_Text(), "c1 c2 c2");
+    SCOPED_TRACE(Sightings_Text());
     ASSERT_EQ(Sightings.size(), 3u);
     EXPECT_EQ(Sightings[1].trans_x, 500 + 1000);
     EXPECT_EQ(Sightings[2].trans_x, 100 + 1000);
